The tests of the ad test screen's log text always put the label below the screen's own object, so the label is switched off and destroyed together with the screen. They therefore cannot show whether a destroyed screen stops writing to a label that outlives it, and no test has two screens following the log at once. Please cover both situations. Also check that an error's level and stack trace leave the displayed text in its usual form. The expected text should be spelled out in one place, and the existing checks must stay as strict.

The fixture's `AddScreen` takes a bool. With true, which is the default, it creates a "DebugText" object, parents it to the screen's object and stores its `engine::Text` in `debugText`. With false there is no label at all. The comment beside `SetParent` states the consequence: the label is switched off and destroyed along with the screen. That suits most tests, but it ties the life of the label to the life of the thing being tested.

This matters because `TestingAds` holds a log subscription while it is enabled, and the class has to give that subscription up when it is disabled or destroyed. If it failed to do so on destruction, a line logged later could reach a screen that no longer exists. With a child label, such a test has nothing left to look at after the destruction, because the label is gone as well. The existing log text test destroys the label and keeps the screen, which is the opposite order.

The second gap is about two screens. Each `TestingAds` keeps its own subscription number, so switching one screen off should leave the other one following the log. A mistake such as sharing the number between instances would go unnoticed while only one screen exists. A developer screen is unlikely to be doubled on purpose, but two instances are the simplest way to pin down that the subscription belongs to the instance.

For the fixture, a second bool next to `withText` is the obvious route, but a call like `AddScreen(true, false)` says little at the call site, and one combination, no label but placed apart, would mean nothing. An enum with three values fits the three real situations: `Label::Child`, `Label::Apart` and `Label::None`. The default is `Label::Child`, so calls without an argument get exactly the arrangement they get today. The one call that passes false becomes `AddScreen(Label::None)`. A scoped enum does not accept a bool, so a forgotten call would fail to compile and could not silently change its meaning.

With `Label::Apart` the label is created in the same way, only without the `SetParent` call, so it stays a root object. I leave the order of steps alone: the component is added first and `debugText` is assigned afterwards.

The expected text is a line break, 38 equals signs, another line break and the line. It is built by hand in two tests today, once inline in the internet check and once as the local `rule`. The new tests would need it again, so I move it into one function, `ShownText`. I keep the literal 38 there and do not use `TestingAds::RuleLength`. If the expectation came from the class's own constant, a changed constant would pass unnoticed, and that would loosen the present checks.

A concrete value shows that the move is neutral. For "second line", `rule + "second line"` gives a line break, 38 equals signs, a line break and the 11 characters of the message, 51 characters in all. `ShownText("second line")` concatenates the same four pieces and gives the same 51 characters. In the internet check the argument is `log->Texts().back()`, so the comparison is still against the newest captured line, and the page is still streamed into the failure message.

The log text test already sends an info line and a warning. For an error I call `ShowLogsOnText` directly with a message, a stack trace and `engine::LogLevel::Error`. The lines that the log hands to its sinks carry a level and a text but no stack trace, so the direct call is the only way to supply one. The class documents the text as the rule and the line, so "an error" must give `ShownText("an error")` with no trace of "its stack trace". I place this after the "back on" check and before the label is destroyed, while there is still a text element to read.

The destruction test uses a label apart and copies the `debugText` reference before anything is destroyed, because the screen's own member goes away with the screen. It logs "last line", destroys the screen's object and runs one frame, which is also how the existing test lets a destroyed label disappear. It then asserts that the label is still there and that no `TestingAds` can be found. Without these two checks the final comparison could pass for the wrong reason. After "after the screen" is logged, the label must still read `ShownText("last line")`.

The two-screen test starts with one line that both labels must show. Then the first screen is switched off and "for the second" is logged: the first label keeps "for both" and the second one moves on. Under the present fixture the first label would also have been inactive at that point, whereas with `Label::Apart` it stays active, and I assert that too. The roles are then swapped, so that neither the earlier nor the later subscription is the only one ever dropped.

One edge case deserves its own step: destroying a screen that is already switched off. Its subscription has been given up by then, so the destruction must not remove anybody else's. The test destroys the second screen while it is off, runs a frame and logs "first alone", which the first label has to show. A destructor that released a stale number twice would be a candidate for failing here, depending on how the log hands out its numbers.

None of this needs an ad controller, so the new tests do not create one, and the ads SDK plays no part in their expectations. The comparisons do assume that a bare frame, and the destruction of a screen, log nothing on the main thread. The test without a controller already requires an empty log across many presses with frames in between, so this probably holds for the destruction as well. No production behaviour changes, and the present assertions keep their expected values.

@@ -49,6 +49,13 @@
     const auto file = engine::Resources::Find(relative);
     if (!file) return {};
     return engine::Resources::ReadFile(*file).value_or("");
+}
+
+// What the screen's text element holds while `line` is the newest line it has shown: a line break,
+// a rule of 38 equals signs, another line break and the line. The 38 is written out here, so a
+// change of the screen's own constant is noticed.
+std::string ShownText(const std::string& line) {
+    return "\n" + std::string(38, '=') + "\n" + line;
 }
 
 // A controller whose full-screen dispatch only writes down the format asked for.
@@ -83,14 +90,18 @@
         engine::RemoteConfig::SetDefaultInstance(nullptr);
     }
 
-    TestingAds& AddScreen(bool withText = true) {
+    // Where the screen's text element sits: below the screen's object, on a root object of its own
+    // or nowhere, the screen then having no text element.
+    enum class Label { Child, Apart, None };
+
+    TestingAds& AddScreen(Label place = Label::Child) {
         engine::GameObject* object = engine::GameObject::Create("TestingAds");
         auto* screen = object->AddComponent<TestingAds>();
-        if (withText) {
+        if (place != Label::None) {
             engine::GameObject* label = engine::GameObject::Create("DebugText");
             // As a child of the screen's object, the label is switched off and destroyed along
-            // with it.
-            label->GetTransform().SetParent(&object->GetTransform());
+            // with it. Apart from it, the label stays as it is whatever happens to the screen.
+            if (place == Label::Child) label->GetTransform().SetParent(&object->GetTransform());
             screen->debugText = label->AddComponent<engine::Text>();
         }
         return *screen;
@@ -245,7 +256,7 @@
     // None of the show handlers uses this moment, so one that set its moment before looking for a
     // controller would be noticed at the end.
     AdConstants::currentState = AdConstants::States::Default;
-    auto& screen = AddScreen(false);
+    auto& screen = AddScreen(Label::None);
     Frames(1);
     // Lines from start-up are dropped, so the log must stay empty through all the presses that
     // follow.
@@ -282,33 +293,33 @@
         screen.CheckInternet();
         StepPolling(5);
         EXPECT_EQ(log->Count(line), 1) << page;
-        // The text on the screen is a line break, a rule of 38 equals signs, another line break
-        // and the newest log line.
-        EXPECT_EQ(screen.debugText->text, "\n" + std::string(38, '=') + "\n" + log->Texts().back()) << page;
+        EXPECT_EQ(screen.debugText->text, ShownText(log->Texts().back())) << page;
     }
 }
 
 TEST_F(TestingAdsTest, TheLogTextShowsTheNewestMainThreadLineOnlyWhileEnabled) {
     auto& screen = AddScreen();
     Frames(1);
-    const std::string rule = "\n" + std::string(38, '=') + "\n";
     engine::Log::Info("first line");
     engine::Log::Warning("second line");
     // The second line has replaced the first, so the text never holds more than one message below
     // the rule.
-    EXPECT_EQ(screen.debugText->text, rule + "second line") << "earlier lines are not kept";
+    EXPECT_EQ(screen.debugText->text, ShownText("second line")) << "earlier lines are not kept";
     // Joining the thread before the check makes sure its line has been logged. The text must not
     // change, because the screen takes lines from the main thread alone.
     std::thread([] { engine::Log::Info("from the SDK's thread"); }).join();
-    EXPECT_EQ(screen.debugText->text, rule + "second line");
+    EXPECT_EQ(screen.debugText->text, ShownText("second line"));
     // A screen that is switched off keeps its old text. Switched on again, it follows new lines
     // but does not catch up on those it missed.
     screen.GetGameObject().SetActive(false);
     engine::Log::Info("while switched off");
-    EXPECT_EQ(screen.debugText->text, rule + "second line");
+    EXPECT_EQ(screen.debugText->text, ShownText("second line"));
     screen.GetGameObject().SetActive(true);
     engine::Log::Info("back on");
-    EXPECT_EQ(screen.debugText->text, rule + "back on");
+    EXPECT_EQ(screen.debugText->text, ShownText("back on"));
+    // The log's own lines carry no stack trace, so the handler is called directly to give it one.
+    screen.ShowLogsOnText("an error", "its stack trace", engine::LogLevel::Error);
+    EXPECT_EQ(screen.debugText->text, ShownText("an error")) << "neither level nor stack trace is shown";
 
     engine::Destroy(&screen.debugText->GetGameObject());
     Frames(1);
@@ -316,6 +327,48 @@
     // The reference to the destroyed text reads as empty, and this is how the screen can tell that
     // there is nothing left to write to.
     EXPECT_FALSE(screen.debugText);
+}
+
+TEST_F(TestingAdsTest, ADestroyedScreenNoLongerWritesToALabelThatOutlivesIt) {
+    auto& screen = AddScreen(Label::Apart);
+    // Copied, because the screen's own reference goes away with the screen.
+    auto label = screen.debugText;
+    Frames(1);
+    engine::Log::Info("last line");
+    ASSERT_EQ(label->text, ShownText("last line"));
+    engine::Destroy(&screen.GetGameObject());
+    Frames(1);
+    ASSERT_TRUE(label) << "a label apart from the screen stays";
+    EXPECT_EQ(engine::FindObjectOfType<TestingAds>(true), nullptr);
+    engine::Log::Info("after the screen");
+    EXPECT_EQ(label->text, ShownText("last line"));
+}
+
+TEST_F(TestingAdsTest, EachOfTwoScreensFollowsTheLogOnItsOwn) {
+    auto& first = AddScreen(Label::Apart);
+    auto& second = AddScreen(Label::Apart);
+    Frames(1);
+    engine::Log::Info("for both");
+    EXPECT_EQ(first.debugText->text, ShownText("for both"));
+    EXPECT_EQ(second.debugText->text, ShownText("for both"));
+
+    first.GetGameObject().SetActive(false);
+    EXPECT_TRUE(first.debugText->GetGameObject().ActiveInHierarchy()) << "only the screen is switched off";
+    engine::Log::Info("for the second");
+    EXPECT_EQ(first.debugText->text, ShownText("for both"));
+    EXPECT_EQ(second.debugText->text, ShownText("for the second"));
+
+    first.GetGameObject().SetActive(true);
+    second.GetGameObject().SetActive(false);
+    engine::Log::Info("for the first");
+    EXPECT_EQ(first.debugText->text, ShownText("for the first"));
+    EXPECT_EQ(second.debugText->text, ShownText("for the second"));
+
+    // The second screen has already stopped listening, so its end must not cut off the first.
+    engine::Destroy(&second.GetGameObject());
+    Frames(1);
+    engine::Log::Info("first alone");
+    EXPECT_EQ(first.debugText->text, ShownText("first alone"));
 }
 
 // Reached after the kit's first scene, the screen's own controller object gives way: the first
